The admin link's tests list status lines without saying which ones arrive together, though the socket hands over all the lines of one receive at once. Add coverage for several lines arriving in one receive: the bar's window should get the right messages in order.

`Row` holds a flat `lines` vector and the `expected` messages, so a case can say which lines come and in what order, but not that several belong to one receive. That grouping matters because the stream socket under the link hands the complete lines of one receive to `OnMessages` as a `LineBatch`, and `CNYFAdminSocket` overrides `OnMessages` as well as `OnMessage`. A mistake in the batch override, such as stopping after the first status line or looking only at the last one, would go unnoticed by cases that do not group their lines.

I could add a grouping field to `Row`, but every row would then have to carry it, and the table is about the state machine, not about how lines are delivered. A small helper that builds a `LineBatch` and calls `OnMessages`, with one test of its own, keeps the two concerns apart. Calling `OnMessages` directly also avoids a real connection. The batch needs a pointer to a close counter, because iteration stops when that counter changes. A constant zero is enough here, since nothing closes the link while the lines are handled.

The batch I choose is `kDown`, `"S,STATS,x"`, `kUp`, `kUp`, `kDown`, `kUp`, with the first status still pending. A `Row` can list these six lines but cannot say that they arrive together. The new test passes them in one call and expects four messages with `wParam` 0: disconnected, connected, disconnected, connected. The statistics line and the repeated `kUp` add nothing. An override that took only the last line would give a single connected message and fail the comparison.

The messages are posted, so the test posts `kSentinel` last, waits for it and takes it off before comparing the whole list. That pins both the order and the absence of extra messages. The test also checks that `IsFeedConnected` is true after the final `kUp`. It looks only at the window's copy of the messages, not at the thread's.

@@ -26,6 +26,13 @@
     std::vector<const char*> lines;
     std::vector<FeedRecorder::Message> expected;
 };
+
+// Hands the lines over together, as the socket does with those of one receive.
+void passOneReceive(CNYFAdminSocket& link, const std::vector<std::string_view>& lines)
+{
+    const unsigned closes = 0; // never changes: nothing closes the link meanwhile
+    link.OnMessages(CNYFAdminSocket::LineBatch(lines.data(), static_cast<int>(lines.size()), &closes));
+}
 } // namespace
 
 TEST(AdminSocket, StatusLinesBecomeMessages)
@@ -85,6 +92,20 @@
     attachThreadQueue({});
 }
 
+TEST(AdminSocket, LinesOfOneReceiveAreAllHandledInOrder)
+{
+    const FeedRecorder::Message up{WM_FEED_CONNECTED, 0}, down{WM_FEED_DISCONNECTED, 0};
+    FeedRecorder bar;
+    CNYFAdminSocket::SetFirstStatusPending(true);
+    CNYFAdminSocket link(bar.hwnd(), currentThreadId());
+    passOneReceive(link, {kDown, "S,STATS,x", kUp, kUp, kDown, kUp});
+    EXPECT_TRUE(link.IsFeedConnected());
+    postMessage(bar.hwnd(), kSentinel);
+    ASSERT_TRUE(bar.waitFor(kSentinel));
+    bar.messages.pop_back();
+    EXPECT_EQ(bar.messages, (std::vector<FeedRecorder::Message>{down, up, down, up}));
+}
+
 TEST(AdminSocket, FirstConnectClearsTheProcessFlag)
 {
     FeedRecorder bar;
